The native metadata tests read only the vendor id and message type through a metadata message's `TypeHeader` base. They never set a header value through it, and on an object that holds no record they try just one of its ten header operations.

Please cover the rest using the magnetic-field message. All five values should read correctly and be settable one at a time, ending up in `info`. Copies of the message or of its header should stay independent. An object without a record should refuse all ten operations, for `MetadataGeneric` too. Existing checks must stay.

A metadata message has no header of its own at the top of its record. The header sits inside `info`, and the `TypeHeader` part of the object refers to it there. `TypeHeader` declares ten virtual header operations, a getter and a setter for each of five values, and message classes override them to act on that inner header after their own null check. That makes the header path of a metadata class easy to get subtly wrong, so it deserves checks that cover every value.

The present checks cover a narrow slice of it. After `set_info`, the test compares the vendor id with 7, once through `vendor_through_base` and once through the virtual getter, and it also compares the message type. The device id, context id and sequence id are not read there. If an override of `get_context_id` returned the device id by mistake, these lines would still pass.

The setters are in a worse position, because no line in this file calls one on a message. An override that wrote to the wrong member, or to a header other than the one in `info`, would go unnoticed here. That matters to real callers, since messages are handled through `std::shared_ptr<TypeHeader>` handles and the base is the only interface such a handle offers without a cast.

The case of an object with no record is similar. On the moved-from object the test calls `base(m).get_vendor_id()` and expects the null-record error naming `MetadataMagneticField`. That is one operation out of ten. A setter that skipped the check would write through a null pointer, which is a crash and not the promised `std::runtime_error`.

I want to compare the five values in one step, so I use a `std::tuple` under the alias `HeaderValues`, in the order the `TypeHeader` constructor takes them. A struct would need its own `operator==` and a printer for useful failure output, while a tuple already has equality and gtest prints its elements. The cost is the `<tuple>` include and the use of `std::get` by index in one test, which is acceptable because the order is stated at the alias.

There are three ways to reach the header, and I want all three to agree. The first is the virtual getters, which is what a caller uses. The second is the qualified `TypeHeader::` getters, which skip dispatch and read through the pointer the base holds, as `vendor_through_base` does now. The third is the header in the C record itself. `expect_header` checks all three against one expected tuple, so a wrong value also shows which path it came from.

For the third path I could read the C members by name. Instead I wrap the address of the header in a `TypeHeader` with `owner` set to false and read it with the same function. That borrowed wrapper frees nothing, so the storage accounting for the sanitizer run is unaffected, and the reading code exists once and not twice.

The `set_info` case shows the difference with values. The replacement header has type `ULVO_METADATA_MAGNETIC_FIELD` and vendor 7, and the `info` helper probably fills in 2, 3 and 4 for the device, context and sequence ids, since its comment describes fixed values. Today only the type and the 7 are compared. With `expect_header` the whole tuple of type, 7, 2, 3 and 4 is compared on each of the three paths, so a device id lost during `set_info` fails the test. The existing vendor and type checks stay beside it.

For the setters I change one value at a time and compare all five after each call. Setting everything and comparing once would miss a setter that writes its neighbour as well, because the neighbour's own setter would repair the damage later. The message starts with vendor 1, device 2, context 3 and sequence 4. After `set_vendor_id(4000000000U)` the expected tuple differs only in the vendor id, and the device id must still be 2.

I choose values that would expose a narrowed conversion. The device id becomes `1ULL << 40`, which is zero once truncated to 32 bits. The vendor id 4000000000 and the context id 3000000000 both lie above the signed 32-bit maximum, and 65535 is the largest value of a 16-bit `unsigned short`. The getters return types that hold all of these, and I assume the C members are equally wide, as they should be for a wrapper that stores what it is given. After the last setter I also check that the record pointer, the description, `k` and `b` are what they were, because a header setter has no business touching them.

Setting the message type to `ULVO_METADATA_GENERIC` on a magnetic-field object looks odd, but it is legitimate: `ulvo_xtensor.hpp` describes a type changed to another class's number as a case `get_time` refuses. So the setter itself has to store the number. I do not call `get_time` here, because its refusal belongs to the operations on handles and not to the base of a metadata class.

Two kinds of copy need separate treatment. Copying the message object gives a second record, so setting the vendor id to 5 on the copy must leave the original at 4000000000. Copying only the base gives a standalone `TypeHeader`, whose declaration promises the five values read through the virtual getters. I check that its pointer is not the header inside `info`, that changing its sequence id to 9 leaves the message alone, and that it still reads correctly after the message lets go of its record.

For refusals, `expect_header_refused` calls all ten operations and expects the class's own error from each. It replaces the single `get_vendor_id` call, which it still includes, so no check is lost. I use it in three states: moved from, reset to a null pointer, and a `MetadataGeneric` constructed from null. The helper needs a non-const reference for the setters, so the `empty` object loses its `const`. The `MetadataGeneric` case is worthwhile because the message text carries the class name, and a class that fell back to the base's check would probably name the wrong one.

I leave out assigning a plain `TypeHeader` to the base of a message. The header declares the operator, but its declaration does not say whether such an assignment writes into the record, so an expectation there would be a guess. `vendor_through_base` also stays, since the surrounding lines still use it for single-value checks. The library itself needs no change: all of these expectations follow from what `TypeHeader` documents.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -287,6 +288,48 @@
     return message.TypeHeader::get_vendor_id();
 }
 
+// The five header values, in the order the TypeHeader constructor takes them.
+using HeaderValues = std::tuple<Ulvo23MessageType, unsigned int, unsigned long long, unsigned int, unsigned short>;
+
+// The values as a caller reads them, through the virtual getters.
+HeaderValues header_values(const TypeHeader& message)
+{
+    return {message.get_message_type(), message.get_vendor_id(), message.get_device_id(), message.get_context_id(),
+            message.get_sequence_id()};
+}
+
+// The values read through the header pointer that the base itself holds.
+HeaderValues header_through_base(const TypeHeader& message)
+{
+    return {message.TypeHeader::get_message_type(), message.TypeHeader::get_vendor_id(),
+            message.TypeHeader::get_device_id(), message.TypeHeader::get_context_id(),
+            message.TypeHeader::get_sequence_id()};
+}
+
+// The header must read as expected through the getters, through the base's pointer and in the
+// record, which is read through a wrapper that only borrows it.
+void expect_header(const TypeHeader& message, Ulvo23TypeHeader& in_record, const HeaderValues& expected)
+{
+    EXPECT_EQ(header_values(message), expected);
+    EXPECT_EQ(header_through_base(message), expected);
+    EXPECT_EQ(header_values(TypeHeader(&in_record, false)), expected);
+}
+
+// Each of the ten header operations of a message without a record throws the error of its class.
+void expect_header_refused(TypeHeader& message, const std::string& class_name)
+{
+    expect_null_error([&] { message.get_message_type(); }, class_name);
+    expect_null_error([&] { message.set_message_type(ULVO_METADATA_GENERIC); }, class_name);
+    expect_null_error([&] { message.get_vendor_id(); }, class_name);
+    expect_null_error([&] { message.set_vendor_id(1); }, class_name);
+    expect_null_error([&] { message.get_device_id(); }, class_name);
+    expect_null_error([&] { message.set_device_id(2); }, class_name);
+    expect_null_error([&] { message.get_context_id(); }, class_name);
+    expect_null_error([&] { message.set_context_id(3); }, class_name);
+    expect_null_error([&] { message.get_sequence_id(); }, class_name);
+    expect_null_error([&] { message.set_sequence_id(4); }, class_name);
+}
+
 TEST(MetadataBase, RefersToTheHeaderInsideInfoThroughEveryChange)
 {
     // The message type of info is kept whatever the class.
@@ -310,6 +353,7 @@
     EXPECT_EQ(base(m).get_ulvo_c(), &record->info.header);
     EXPECT_EQ(vendor_through_base(m), 7U);
     EXPECT_EQ(base(m).get_vendor_id(), 7U);
+    expect_header(m, record->info.header, HeaderValues(ULVO_METADATA_MAGNETIC_FIELD, 7U, 2U, 3U, 4));
     EXPECT_EQ(base(m).get_message_type(), ULVO_METADATA_MAGNETIC_FIELD);
     EXPECT_EQ(m.get_info().get_sensor_description(), "abc");
 
@@ -324,7 +368,8 @@
     // The moved-from object's base is null, and its getters throw the class's null-record error.
     EXPECT_EQ(base(m).get_ulvo_c(), nullptr);
     expect_null_error([&] { m.get_info(); }, "MetadataMagneticField");
-    expect_null_error([&] { base(m).get_vendor_id(); }, "MetadataMagneticField");
+    // The header setters are refused like the getters.
+    expect_header_refused(m, "MetadataMagneticField");
 
     MetadataMagneticField assigned = magnetic({}, {0}, {});
     // Move assignment carries the record, with the base pointer pointing into it, over to the
@@ -343,12 +388,68 @@
     EXPECT_EQ(vendor_through_base(assigned), 1U);
     assigned.reset_ulvo_c(nullptr, false);
     EXPECT_EQ(base(assigned).get_ulvo_c(), nullptr);
+    expect_header_refused(assigned, "MetadataMagneticField");
 
     // Adopting with owner true hands other to this object to free; it was only borrowed before.
     const MetadataMagneticField adopted(other, true);
     EXPECT_EQ(base(adopted).get_ulvo_c(), &other->info.header);
-    const MetadataGeneric empty(nullptr, false);
+    MetadataGeneric empty(nullptr, false);
     EXPECT_EQ(base(empty).get_ulvo_c(), nullptr);
+    expect_header_refused(empty, "MetadataGeneric");
+}
+
+TEST(MetadataBase, HeaderSettersWriteIntoInfo)
+{
+    MetadataMagneticField m = magnetic(ramp(9, 0.0), {3, 3}, ramp(3, 10.0));
+    Ulvo23MetadataMagneticField* record = m.get_ulvo_c();
+    TypeHeader& message = m;
+    HeaderValues expected(ULVO_METADATA_MAGNETIC_FIELD, 1U, 2U, 3U, 4);
+    expect_header(m, record->info.header, expected);
+
+    // One setter at a time: each changes its own value and leaves the other four.
+    message.set_message_type(ULVO_METADATA_GENERIC);
+    std::get<0>(expected) = ULVO_METADATA_GENERIC;
+    expect_header(m, record->info.header, expected);
+    message.set_vendor_id(4000000000U);
+    std::get<1>(expected) = 4000000000U;
+    expect_header(m, record->info.header, expected);
+    message.set_device_id(1ULL << 40);  // lost if cut to 32 bits
+    std::get<2>(expected) = 1ULL << 40;
+    expect_header(m, record->info.header, expected);
+    message.set_context_id(3000000000U);
+    std::get<3>(expected) = 3000000000U;
+    expect_header(m, record->info.header, expected);
+    message.set_sequence_id(65535);
+    std::get<4>(expected) = 65535;
+    expect_header(m, record->info.header, expected);
+
+    // The rest of the message is as it was, in the same record.
+    EXPECT_EQ(m.get_ulvo_c(), record);
+    EXPECT_EQ(m.get_info().get_sensor_description(), "magnetometer");
+    EXPECT_EQ(elements(m.get_k()), ramp(9, 0.0));
+    EXPECT_EQ(elements(m.get_b()), ramp(3, 10.0));
+
+    // A copy takes the header as set, and setting the copy's does not reach the source.
+    MetadataMagneticField copy(m);
+    TypeHeader& copied = copy;
+    copied.set_vendor_id(5);
+    expect_header(m, record->info.header, expected);
+    std::get<1>(expected) = 5U;
+    expect_header(copy, copy.get_ulvo_c()->info.header, expected);
+}
+
+TEST(MetadataBase, HeaderCopiedFromTheBaseStandsAlone)
+{
+    MetadataMagneticField m = magnetic({}, {0}, {});
+    const HeaderValues original(ULVO_METADATA_MAGNETIC_FIELD, 1U, 2U, 3U, 4);
+    TypeHeader standalone(base(m));
+    EXPECT_NE(standalone.get_ulvo_c(), &m.get_ulvo_c()->info.header);
+    EXPECT_EQ(header_values(standalone), original);
+    standalone.set_sequence_id(9);
+    expect_header(m, m.get_ulvo_c()->info.header, original);
+    // The copy does not depend on the message's record.
+    m.reset_ulvo_c(nullptr, false);
+    EXPECT_EQ(header_values(standalone), HeaderValues(ULVO_METADATA_MAGNETIC_FIELD, 1U, 2U, 3U, 9));
 }
 
 TEST(MetadataBase, InfoHoldingNoRecordIsRefused)
